When the direct-mode prompt returns, a started line is ended on printer 1 but not on LPT2: or LPT3:, although their print jobs end there too. When those printers are routed, end their started lines as well, so their last line is not left without its line end.

printer_end_line runs before the direct-mode prompt. It first calls end_started_line, then printer_end_jobs, which gives a printer command the end of its input. end_started_line always reads printer_state(0) and always passes 0 to printer_write_byte, so it serves printer 1 alone. The jobs of the other printers end at the same prompt, but a line left open there by a trailing semicolon reaches the end of its job without CR LF. Its column also stays where it was, so the next job's output is wrapped as if it continued the old line.

The records of the three printers have the same shape, and printer_state already takes an index. The simplest solution is therefore to give end_started_line the printer number and call it once per printer. The calls belong in printer_end_line, ahead of printer_end_jobs, because a line end sent after the job has ended would probably start a new job. I make the calls for printers 2 and 3 depend on lpt2_routed and lpt3_routed, so a printer without a target of its own is treated as it is today. A plain loop over three indexes would lose that distinction.

Suppose LPT2: is routed and a program writes TOTAL with a trailing semicolon, leaving column 5 in the record at index 1. At present the prompt sends nothing more to that printer and the column remains 5. With the change it gets CR LF, the column becomes 0 and kLastWasCr is set, exactly as for printer 1. If the column is already 0, the early return still means that no bytes are sent.

A failing write must still not raise here. The quiet return covers that for each printer separately, so a refusal by printer 1 does not stop the other two from being tried. The comment about the next LPRINT has to become more general, since the other printers are written through files. One visible consequence is that a file left open on LPT2: or LPT3: across a prompt continues on a new line, as printer 1 already does. A test should pin down the CR LF and the zero column for a routed printer 2 and 3, no extra bytes at column 0, and unchanged output on printer 1.

@@ -67,15 +67,16 @@
   return file_block(in, in.CurrentFile).device();
 }
 
-// A started line of printer 1 is ended before the prompt.
-void end_started_line(Interp& in) {
-  uint16_t st = printer_state(0);
+// A started line of printer n is ended before the prompt.
+void end_started_line(Interp& in, int n) {
+  uint16_t st = printer_state(n);
   if (in.ws.byte(st + 1) == 0) return;
   // Runs on the way to the prompt, where an error has nowhere to go: a failing printer keeps
-  // its column and the next LPRINT reports it.
+  // its column and the next character written to it reports the failure.
   auto& ops = machine::machine_ops();
-  if (ops.printer_write_byte(in.layer, 0, '\r') != 0 ||
-      ops.printer_write_byte(in.layer, 0, '\n') != 0) {
+  const uint8_t printer = static_cast<uint8_t>(n);
+  if (ops.printer_write_byte(in.layer, printer, '\r') != 0 ||
+      ops.printer_write_byte(in.layer, printer, '\n') != 0) {
     return;
   }
   in.ws.set_byte(st + 1, 0);
@@ -224,7 +225,10 @@
 }
 
 void printer_end_line(Interp& in) {
-  end_started_line(in);
+  // The line ends go out before the jobs end, so that each job's last line is complete.
+  end_started_line(in, 0);
+  if (in.machine.lpt2_routed) end_started_line(in, 1);
+  if (in.machine.lpt3_routed) end_started_line(in, 2);
   printer_end_jobs(in);  // the prompt ends a print job: a printer command gets its input's end
 }
 
